Several checks in the friend window tests can pass even when the behaviour they describe is broken. The refused friend sync differs from an accepted one in more than its result. The gift check expects a number that is also the grid row and the friend's slot. The forgotten-pick check empties the picked slot, so a kept pick could go unnoticed. The checks on the player's messages read only the text, not whether a box is up. Please make these checks fail when the behaviour they name breaks, and keep every existing expectation at least as strict.

The fault here is in the tests' own logic, not in the friend window. Each weak check states a rule in its comment, but the data it uses lets a broken window satisfy it. I want each of these checks to have one way to pass, which is the rule it names.

The refused sync comes first. It sets the result to 2, adds a single mask word with the value 1, fills one record with id 9 and then expects slot 0 to stay at 0. The accepted syncs in these tests go through giveFriends, which always sends two mask words. So the refused packet differs in two ways, and a handler that ignores the result but drops a packet with a short mask would still pass.

The remedy is to make the result the only difference. I add a second mask word of 0 to the refused packet. Then I deliver the same message again with result 0 and expect id 9 in slot 0. That second delivery is a control: it shows that the record is well formed and aimed at slot 0, so the refusal is what kept it out.

With the present lines, the only evidence is that friends[0].playerId is 0 after result 2. With the new lines, the id is 0 after result 2 and 9 after result 0. I also check that slots 2 and 33 still hold 7002 and 7033 after the refusal, because the comment claims that a refused sync changes nothing, and slot 0 alone is thin proof of that.

The control leaves a friend in slot 0, and the window opened right afterwards should list only the used slots it lists today. I therefore clear the slot with the same giveFriends record of id 0 that the test already uses for a delete, and I check that the id is 0 again. The state handed on to the rest of the test is then the same as before.

The gift check is the second weak spot. The products sit in slots 0 and 1, the item is picked at grid row 1, the friend is picked at row 1 and sits in friend slot 1, and gift.field1() is expected to be 1. A window that sent the grid row, or even the friend's slot, would send 1 as well, so the check cannot tell the pack slot from either of them.

I could leave slot 1 empty to shift the numbers, but how the grid treats an empty slot is a separate question that I do not want this test to depend on. A worn product is the better filler, since an equipped product is documented as left out of the backpack grid. Slot 1 therefore holds product 2, worn, and product 3 moves to slot 2.

Grid row 1 is then pack slot 2, while the friend's row and slot stay at 1 and the product id is 3. Under the new lines a correct gift carries 2 in field1 and 7002 in field2, whereas one that sends the grid row carries 1 and fails. I also pin the grid's slots as 0 and 2 just before the pick, so a failure there points at the listing and not at the gift.

The third weak spot is the forgotten pick. The test picks row 0, and the sync that follows writes id 0 into slot 0 and puts 7005 into slot 5. If the window wrongly kept slot 0 as its pick, delete would find an empty slot there and would probably send nothing anyway. The check catches a pick kept by row, but probably not one kept by slot.

I keep that case and add one where the slot stays occupied. Row 0 is picked, which is slot 1 by then, and the sync puts a different player into that same slot. A pick remembered by row or by slot now points at a real friend, so forgetting the pick is the only way to send nothing. I run this for delete and for challenge, because FriendLayer promises the same for both.

The new player's id is 7100 plus the action, so 7105 replaces 7002 before the delete press and 7107 replaces 7105 before the challenge press. Slot 1 therefore gets a different player in both rounds. No request, no waiting box and the pick-first message are expected each time. Slot 1 is still used afterwards, so row 1 is still slot 5 and the later expectation of 7005 holds.

The fourth weak spot is the messages. The tests compare getMessageText() with the expected text, but the overlay stores that text separately from the box, which getMessageBox() returns. A text left from an earlier message could therefore satisfy a comparison without any box being up. This matters most in the new delete and challenge rounds, which expect the same text twice in a row.

I put the whole sequence into one fixture function: a box is up, its text matches, it is closed, and it is gone after 30 frames. The last step makes the next round meaningful, because a box found later must be a new one. Repeating the box check at each site would also work, but the close and the step are already copied there, and a missed copy would bring the gap back. In the two loops I keep the action or the answer id in the failure output through SCOPED_TRACE.

The delete press after the first sync has no text check at present, only a comment saying that a message was put up. It now expects FriendPickFirst, the same text the unpicked loop expects from delete. The rule about a vanished friend and the rule about a replaced one are thus checked in the same way.

What still has to be confirmed is that each of these presses and answers raises exactly one message, since a second text would wait its turn and open after the first box closes. The header says that queued texts work this way, and these presses and answers probably raise one each. No production code changes, and the existing expectations stay, apart from the slot number that moves from 1 to 2 with its product.

@@ -55,6 +55,17 @@
             slots.push_back(window->getItemGrid()->getItem(i)->itemId);
         return slots;
     }
+    // A message box is up and shows the text; then it is closed, and is gone before the test goes
+    // on. The overlay keeps its text apart from the box, so the text alone does not prove that the
+    // player is shown anything, and a box left up could be taken for the next message's.
+    static void expectMessageAndClose(const std::string& text)
+    {
+        EXPECT_NE(overlay()->getMessageBox(), nullptr) << "no box for: " << text;
+        EXPECT_EQ(overlay()->getMessageText(), text);
+        overlay()->closeMessageDialog();
+        HeadlessDirector::step(30);
+        EXPECT_EQ(overlay()->getMessageBox(), nullptr) << "a box is still up after: " << text;
+    }
     unsigned char keptChallenge = 0;
 };
 
@@ -74,10 +85,12 @@
     giveFriends({{0, 0, "", 0}});
     EXPECT_EQ(playerInfo.friends[0].playerId, 0);
     game::ProtocolPlayerFriendDataSyncPacket_1054 refused;
-    // A result other than 0 makes this sync a refused one. The mask 1 has only bit 0 set, so the
-    // record below aims at slot 0, just cleared, and would show up there if it were applied.
+    // A result other than 0 makes this sync a refused one. The first mask word has only bit 0 set,
+    // so the record below aims at slot 0, just cleared, and would show up there if it were applied.
+    // Both mask words are sent, as in an accepted sync: the result is all that differs.
     refused.set_field1(2);
     refused.add_field2(1);
+    refused.add_field2(0);
     auto* e = refused.add_field3();
     e->set_field1(9);
     e->set_field2(0);
@@ -86,6 +99,15 @@
     e->set_field5(0);
     e->set_field6("X");
     deliver(ID_ProtocolPlayerFriendDataSyncPacket_1054, refused);
+    EXPECT_EQ(playerInfo.friends[0].playerId, 0);
+    EXPECT_EQ(playerInfo.friends[2].playerId, 7002);
+    EXPECT_EQ(playerInfo.friends[33].playerId, 7033);
+    // The same packet with result 0 does fill slot 0, so it was the result that kept it out.
+    refused.set_field1(0);
+    deliver(ID_ProtocolPlayerFriendDataSyncPacket_1054, refused);
+    EXPECT_EQ(playerInfo.friends[0].playerId, 9);
+    // Slot 0 is cleared again for the window below.
+    giveFriends({{0, 0, "", 0}});
     EXPECT_EQ(playerInfo.friends[0].playerId, 0);
 
     FriendLayer* window = openFriends();
@@ -137,7 +159,10 @@
 {
     giveFriends({{0, 7001, "Ann", 1}, {1, 7002, "Bob", 0}});
     putProduct(0, 1, 1, 1);
-    putProduct(1, 3, 1, 1);
+    // The worn product of slot 1 is left out of the grid, so grid row 1 is pack slot 2. The friend
+    // picked below has row 1 and slot 1, so a gift that names the wrong number shows.
+    putProduct(1, 2, 1, 1, /*worn*/ 1);
+    putProduct(2, 3, 1, 1);
     FriendLayer* window = openFriends();
     ASSERT_NE(window, nullptr);
     takeSent();
@@ -152,10 +177,9 @@
     for (const Unpicked& u : {Unpicked{FriendLayer::kActionDelete, "FriendPickFirst"},
                               Unpicked{FriendLayer::kActionGive, "FriendGiftPickItem"},
                               Unpicked{FriendLayer::kActionChallenge, "FriendPickFirst"}}) {
+        SCOPED_TRACE(u.action);
         press(window, u.action);
-        EXPECT_EQ(overlay()->getMessageText(), getLocalizedText(u.key)) << u.action;
-        overlay()->closeMessageDialog();
-        HeadlessDirector::step(30);
+        expectMessageAndClose(getLocalizedText(u.key));
     }
     EXPECT_TRUE(takeSent().empty());
     EXPECT_EQ(overlay()->getWaitingBox(), nullptr);
@@ -164,24 +188,23 @@
     pickRow(window->getFriendList(), 1);
     press(window, FriendLayer::kActionGive);
     EXPECT_TRUE(sentWithId(ID_ProtocolPlayerFriendGiftPacket_1055).empty());
-    EXPECT_EQ(overlay()->getMessageText(), getLocalizedText("FriendGiftPickItem"));
-    overlay()->closeMessageDialog();
-    HeadlessDirector::step(30);
-
-    // The item picked opens its card; give sends that slot to that friend.
+    expectMessageAndClose(getLocalizedText("FriendGiftPickItem"));
+
+    // The item picked opens its card; give sends that slot, not the grid row, to that friend.
+    EXPECT_EQ(gridSlots(window), (std::vector<int>{0, 2}));
     pickRow(window->getItemGrid(), 1);
     // The card is looked for one frame after the pick.
     HeadlessDirector::step(1);
     EXPECT_NE(window->getItemDetail(), nullptr);
     // Closing the card must not undo the pick, since give is pressed straight after and has to
-    // send slot 1.
+    // send slot 2.
     window->closeItemDetail();
     press(window, FriendLayer::kActionGive);
     auto gifts = sentWithId(ID_ProtocolPlayerFriendGiftPacket_1055);
     ASSERT_EQ(gifts.size(), 1u);
     game::ProtocolPlayerFriendGiftPacket_1055 gift;
     ASSERT_TRUE(ProtocolCodec::Parse(gifts[0].body, &gift));
-    EXPECT_EQ(gift.field1(), 1);
+    EXPECT_EQ(gift.field1(), 2) << "the pack slot, not the grid row";
     EXPECT_EQ(gift.field2(), 7002);
     // The waiting box comes up with the request and stays until the answer below is delivered.
     EXPECT_NE(overlay()->getWaitingBox(), nullptr);
@@ -191,20 +214,32 @@
     ack.set_field1(0);
     deliver(ID_ProtocolPlayerFriendGiftPacketAck_1056, ack);
     EXPECT_EQ(overlay()->getWaitingBox(), nullptr);
-    EXPECT_EQ(overlay()->getMessageText(), getLocalizedText("SuccessfulOperation"));
-    overlay()->closeMessageDialog();
-    HeadlessDirector::step(30);
+    expectMessageAndClose(getLocalizedText("SuccessfulOperation"));
 
     // A friend sync rebuilds the list and forgets the picked row: delete acts on nobody rather
-    // than on whoever now sits in that row.
+    // than on whoever now sits in that row. This sync empties the picked friend's slot 0.
     pickRow(window->getFriendList(), 0);
     giveFriends({{0, 0, "", 0}, {5, 7005, "Cy", 1}});
     takeSent();
     press(window, FriendLayer::kActionDelete);
     EXPECT_TRUE(sentWithId(ID_ProtocolDeleteFriendRequest_1118).empty());
     // The press with nobody picked put up a message; it has to go before the list is used again.
-    overlay()->closeMessageDialog();
-    HeadlessDirector::step(30);
+    expectMessageAndClose(getLocalizedText("FriendPickFirst"));
+
+    // An emptied slot could keep delete silent by itself. Here the picked friend's slot 1 goes to
+    // another player, so a pick kept by row or by slot would name that player.
+    for (int action : {FriendLayer::kActionDelete, FriendLayer::kActionChallenge}) {
+        SCOPED_TRACE(action);
+        pickRow(window->getFriendList(), 0);
+        // A different id in each round, so the slot changes hands both times.
+        giveFriends({{1, 7100 + action, "Dee", 1}});
+        EXPECT_EQ(playerInfo.friends[1].playerId, 7100 + action);
+        takeSent();
+        press(window, action);
+        EXPECT_TRUE(takeSent().empty());
+        EXPECT_EQ(overlay()->getWaitingBox(), nullptr);
+        expectMessageAndClose(getLocalizedText("FriendPickFirst"));
+    }
 
     // Row 1 is now slot 5, so both the delete and the challenge below must name 7005.
     pickRow(window->getFriendList(), 1);
@@ -305,9 +340,8 @@
             m.set_field1(a.result);
             deliver(a.id, m);
         }
-        EXPECT_EQ(overlay()->getMessageText(), a.text) << a.id << " " << a.result;
-        overlay()->closeMessageDialog();
-        HeadlessDirector::step(30);
+        SCOPED_TRACE(testing::Message() << a.id << " " << a.result);
+        expectMessageAndClose(a.text);
     }
 }
 } // namespace
